Notices about different conversations or tickets can overwrite each other. The notice id is folded from the item's number, so a message in conversation 905 replaces the notice still shown for conversation 5, and ticket 2345 does the same to ticket 345. The member then never sees that the first item had news.

Chat and ticket notices about different items should stand side by side as long as their id range has room. A newer notice about the same item should still replace its older one. The results of chatMessageId and ticketUpdateId should stay as they are.

The id of a notice decides whether it stands beside an earlier one or takes its place. For chats and tickets the id should therefore express "same conversation" or "same ticket". At present it only expresses "same remainder". chatMessageId folds the conversation number modulo 900 into 100 to 999, and ticketUpdateId folds the ticket number modulo 1000 into 1000 to 1999. The comments on both functions already admit that two different numbers can share an id.

With actual values, showChatMessage for conversation 5 posts under 105. If a message then arrives in conversation 905, chatMessageId gives 100 + 905 % 900, which is 105 again, so the second notice replaces the first although it concerns another conversation. Tickets behave the same way: 345 and 2345 both become 1345. The payload still carries the full number, so a tap reports the right item, but the lost notice can no longer be tapped at all.

The cause is that the folding has no memory. A function that maps an unbounded number into 900 values must produce collisions, and no cleverer formula removes them. Something has to remember which item currently uses which id, so that a second item with the same remainder can be given a different one.

I considered widening the ranges, or using the item number itself as the id. Wider chat ids would run into the ticket range that starts at 1000. The raw number is a qint64, while the notice id is an int, so large numbers would still have to be cut down. Both options would also change what chatMessageId and ticketUpdateId return, and other code or tests probably rely on those results. I prefer to leave these two functions as the statement of which id an item prefers, and to resolve a conflict only when a notice is posted.

So I introduce a small file-local class, NoticeIdRange, which holds the start and size of a range and a QHash from id to the item holding it. Its foldedId does the same arithmetic as today, including the second modulo that keeps negative numbers in range. Its claim starts at the folded id and walks upwards, wrapping at the end of the range, until it finds an id that this item already holds or one that nobody holds. The two show methods use claim, while chatMessageId and ticketUpdateId return foldedId, so the bounds of each range are written in one place.

With this, conversation 5 claims 105. Conversation 905 finds 105 held by conversation 5, moves on and claims 106, so both notices can stay up. When conversation 5 writes again, claim finds it at 105 at once and the newer notice replaces its own older one, as it should. When conversation 905 writes again, the walk passes 105 and stops at 106. Ticket 2345 gets 1346 if ticket 345 came first.

The walk only works if a held id is never freed in the middle of a range. Otherwise an item could stop at a fresh gap before reaching the id it already has, and its older notice would stay up beside the new one. I therefore release no single id. A busy session costs at most 900 entries for chats and 1000 for tickets, each an int and a qint64, which is negligible. It also means I need no signal that a notice was closed, and nothing in these methods offers one.

A full range needs a defined answer too. If 900 different conversations hold all the chat ids, a further one finds no gap, and claim hands it the folded id, replacing whatever notice stands there. That is exactly what happens today on the first collision, so the worst case is no worse than the present behaviour. The walk still finds every item that holds an id, because in a full range it goes round the whole circle before giving up.

There is one visible side effect. An id can now depend on the order in which items arrive: once conversation 905 has taken 106, conversation 6 gets 107 instead of 106. Any code that withdraws a notice by computing chatMessageId itself would miss a moved one, so whether such code exists still has to be checked. The generic show method takes its id from the caller and is left alone, as are urgent messages and calls, which each keep their single fixed id.

The id is claimed while the arguments for the post are built, before the facility has accepted anything. If set-up or posting throws, the item keeps its id without a notice on screen. That is harmless, because the next attempt for the same item gets the same id. The maps have no lock. The service's own flag and texts have none either, and notices are probably raised from the main thread only, so I follow that.

The claimed ids live as long as the process, which matters for tests. If resetForTests left them in place, a test that posts for conversation 905 would get 105 or 106 depending on which test ran before it. resetForTests therefore has to clear both ranges along with the initialization flag, and its comment should say so.

Tests can register a fake DesktopNotifications in PlatformRegistry and read the ids it receives. They should pin down that conversations 5 and 905 arrive as 105 and 106, that a second message for each repeats its id, and that tickets 345 and 2345 arrive as 1345 and 1346. The wrap deserves a case of its own: conversations 899 and -1 both fold to 999, so the later one should get 100. Finally, chatMessageId(905) should still return 105 after all that, and a reset should let conversation 905 claim 105 again.

@@ -12,7 +12,69 @@
 #include "services/platform/platform_registry.h"
 #include "services/platform_identity.h"
 
+#include <QHash>
+
 #include <cstdio>
+
+namespace {
+
+// Hands out the notice ids of one range and remembers which item holds which id, so that two items
+// whose numbers fold to the same id do not replace each other's notices.
+class NoticeIdRange
+{
+public:
+    NoticeIdRange(int first, int count) : m_first(first), m_count(count) {}
+
+    // The id an item prefers. The second modulo keeps negative numbers in range.
+    int foldedId(qint64 item) const
+    {
+        return m_first + static_cast<int>(((item % m_count) + m_count) % m_count);
+    }
+
+    // The id to post under: the one the item already holds, else the first free one from its
+    // folded id upwards, going on at the start of the range after its end. Single ids are never
+    // freed, because a gap would end the search before it reaches an item's own id.
+    int claim(qint64 item)
+    {
+        const int folded = foldedId(item);
+        for (int step = 0; step < m_count; ++step) {
+            const int id = m_first + (folded - m_first + step) % m_count;
+            const auto holder = m_holders.constFind(id);
+            if (holder == m_holders.cend()) {
+                m_holders.insert(id, item);
+                return id;
+            }
+            if (holder.value() == item)
+                return id;
+        }
+        // Other items hold the whole range, so the folded id changes hands.
+        m_holders.insert(folded, item);
+        return folded;
+    }
+
+    void clear() { m_holders.clear(); }
+
+private:
+    int m_first;
+    int m_count;
+    QHash<int, qint64> m_holders;
+};
+
+// Conversations use 100 to 999, below the ticket range.
+NoticeIdRange &chatNoticeIds()
+{
+    static NoticeIdRange range(100, 900);
+    return range;
+}
+
+// Tickets use 1000 to 1999.
+NoticeIdRange &ticketNoticeIds()
+{
+    static NoticeIdRange range(1000, 1000);
+    return range;
+}
+
+} // namespace
 
 NotificationService &NotificationService::instance()
 {
@@ -42,8 +104,10 @@
 void NotificationService::resetForTests()
 {
     // Clearing the flag makes the next post initialize the facility again; the texts return to the
-    // German defaults.
+    // German defaults. The claimed ids are dropped, so no test depends on the notices of another.
     s_initialized = false;
+    chatNoticeIds().clear();
+    ticketNoticeIds().clear();
     instance().resetTexts();
 }
 
@@ -63,16 +127,15 @@
 
 int NotificationService::chatMessageId(qint64 conversationId)
 {
-    // Maps any conversation into 100 to 999, below the ticket range. The second modulo keeps
-    // negative ids in range: -1 gives -1, then 899, so 999. Conversations 5 and 905 both give 105,
-    // so their notices replace each other.
-    return 100 + static_cast<int>(((conversationId % 900) + 900) % 900);
+    // The id a conversation prefers, from 100 to 999: -1 gives 999. Conversations 5 and 905 both
+    // give 105; the one that posts later is moved to a free id.
+    return chatNoticeIds().foldedId(conversationId);
 }
 
 int NotificationService::ticketUpdateId(qint64 ticketId)
 {
-    // Same folding into 1000 to 1999: ticket 2345 gives 1345, and ticket 345 shares that id.
-    return 1000 + static_cast<int>(((ticketId % 1000) + 1000) % 1000);
+    // Same folding into 1000 to 1999: ticket 2345 gives 1345, and ticket 345 prefers that id too.
+    return ticketNoticeIds().foldedId(ticketId);
 }
 
 QCoro::Task<> NotificationService::initialize()
@@ -110,7 +173,7 @@
                                                    QString senderName)
 {
     co_await show(m_newMessageText + QLatin1Char(' ') + senderName, std::move(message),
-                  chatMessageId(conversationId),
+                  chatNoticeIds().claim(conversationId),
                   QStringLiteral("chat_") + QString::number(conversationId));
 }
 
@@ -138,7 +201,7 @@
 
 QCoro::Task<> NotificationService::showTicketUpdate(qint64 ticketId, QString title, QString message)
 {
-    co_await post({ticketUpdateId(ticketId), std::move(title), std::move(message),
+    co_await post({ticketNoticeIds().claim(ticketId), std::move(title), std::move(message),
                    QStringLiteral("ticket_") + QString::number(ticketId),
                    DesktopNotifications::Presentation::Ticket});
 }
